MVRESTORE loads the entire memory-variable file before it looks at the first record, so the memory it needs grows with the file. If the file grows during the read or its size is unknown, the buffer doubles and is copied, and two buffers exist for a while. One record is never larger than about 64 KiB, so this is far more than the work requires. Restoring should need a fixed amount of buffer memory whatever the file's size. The variables restored and the value returned must stay as they are, including for cut files and failed reads. The file may stay open until its records are restored.

`MVRESTORE` opens the file, builds a `FileImage` from it, closes the file, and hands the bytes to `restoreRecords`. The image is one buffer of the reported size plus one byte, so the cost in memory follows the file and not the work. The work itself is strictly sequential: take a header, take its value part, perhaps assign a variable, and go on. Nothing ever goes back to an earlier position, except that the last complete record is turned into the return value at the end.

The growth path makes this worse. When a read fills the buffer, `FileImage` doubles the capacity, allocates the larger array, and copies everything before it lets the old one go. For a file of 100,000,000 bytes the first buffer is 100,000,001 bytes. If one byte is appended meanwhile, the read fills that buffer, and a second one of 200,000,002 bytes has to exist beside it for the copy.

The case of an unknown size is also awkward. If `file.size` fails, `expected` is 0 and the capacity starts at 1. A file of 1000 bytes then takes eleven reads, with capacities 1, 2, 4 and so on up to 1024. That is correct, but it only exists because the buffer must end up holding everything.

The format gives a firm bound to work with. A header is 32 bytes, and a value part is at most `kMaxValueLength`, which is 65535, because a text's length is a 16-bit field. One record therefore never exceeds 65,567 bytes. A reader that can hold a record of that size, and can refill in between, can walk a file of any length.

So I replace the image with a `RecordReader` that owns a window of fixed size and reads from the open `rt::File`. Its `next` goes on to the next complete record, `hold` makes sure that enough bytes lie ahead, and `refill` moves what is still needed to the front and reads more. `mvfile::ByteReader` no longer fits here, because it works on a span that already holds all the data, and its failure flag cannot tell "read more" from "the file is over".

The difficult part is the return value. `restoreRecords` returns the last complete record's value, and the present code can simply keep spans into the image until the end. With a window, those spans would point at overwritten bytes after a refill. Building every record's value as it is met would solve that, but the comment above `restoreRecords` explicitly wants no record's value copied in passing, and records that the mask rejects would pay for it too.

Instead, `refill` keeps the last record in the window. It moves that record's bytes to the front, points `last_` at them, and places the unread bytes right behind. The record always lies before `begin_`, so moving it first cannot overwrite unread bytes. `memmove` is needed because source and destination may overlap. This costs one move of at most 65,567 bytes per refill and nothing per record.

The window must then have room for the last record and a whole current one, which is two maximum records. I choose four, 262,268 bytes, so that every refill has room to read at least two maximum records. The window is allocated without being cleared, as the image is today. The price is that a small settings file now gets a larger allocation than its own size. I accept that for a single code path that does not need the file's size at all.

To move a record as one block, `Record` has to know that its header and value are contiguous. I let it hold a single span and derive `header()` and `value()` from it. `valueOf` then changes only in how it reaches those two parts, and its conversions stay as they are. A text of length 0 still has an empty `value()`, so the existing check for that case still applies.

Two inputs show that the results agree. Take five texts of maximum length and the closing byte, 327,836 bytes in all. Today the buffer is 327,837 bytes and the fifth text is returned. With the window, the first read brings in exactly four records. The fifth call to `next` triggers a refill that keeps the fourth record at the front and reads the remaining 65,568 bytes, and the fifth record is met there. One byte is left, fewer than a header, so the walk stops and the fifth text is returned as before.

If that fifth record is cut short instead, today's second `take` fails and `last` still refers to the fourth record. In the new reader the second `hold` returns false, `last_` has not been touched by the attempt, and the fourth text is returned from its place at the front of the window. Headers with an unknown type letter are still passed over as 32 bytes without becoming the last record.

The end of the data is detected by the same rule as now. A read that reports an error, or that leaves the buffer not full, is the last one, and the bytes it did deliver still count. When a file ends exactly at the window's edge, `ended_` stays false until the next refill, which gets nothing and sets it. A file that grows while it is being read is still followed to its new end.

One thing changes in timing: the file now stays open while variables are assigned, and `file.close()` comes after `restoreRecords`. If an assignment throws, the `rt::File` destructor closes the file. A program that wants to replace the file at that moment may find it in use slightly longer than before. The settings update calls `MVRESTORE` as a plain additive restore, and the file is closed again when the call returns, so that use is unaffected.

The existing tests of restoring should pass unchanged, and the fuzz target and the benchmark call `MVRESTORE` with the same arguments. New tests should pin down the window's edges: a file of several maximum texts, the same file cut inside its final value, and a header that straddles a refill. The most telling one is a single good record followed by 8,200 headers of an unknown letter. That is 262,400 bytes, more than the window, and the good record's value must still be returned.

@@ -21,36 +21,10 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr std::int64_t kMsPerDay = 86400000;
 
-// The whole file, read into one buffer of the file's size that is never
-// cleared first: every byte it hands on was read. A file that grows meanwhile
-// is read on to its new end, the buffer doubling; a read that fails ends the
-// data there, like the end of the file: what came before is read as usual.
-class FileImage {
- public:
-  explicit FileImage(rt::File& file) {
-    std::uint64_t expected = 0;
-    if (file.size(expected)) expected = 0;  // size unknown: start small and grow
-    // One byte more than the file holds, so that the first read already shows its end.
-    std::size_t capacity = static_cast<std::size_t>(expected) + 1;
-    bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-    for (;;) {
-      std::size_t got = 0;
-      const int error = file.read(bytes_.get() + size_, capacity - size_, got);
-      size_ += got;
-      if (error || size_ < capacity) return;
-      capacity *= 2;
-      auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-      std::memcpy(larger.get(), bytes_.get(), size_);
-      bytes_ = std::move(larger);
-    }
-  }
-
-  std::span<const std::uint8_t> bytes() const { return {bytes_.get(), size_}; }
-
- private:
-  std::unique_ptr<std::uint8_t[]> bytes_;
-  std::size_t size_ = 0;
-};
+// The most bytes that one record takes: its header and the longest text.
+constexpr std::size_t kMaxRecordSize = mvfile::kHeaderSize + mvfile::kMaxValueLength;
+// Room for the last record and the one being met, and as much again to read into.
+constexpr std::size_t kWindowSize = 4 * kMaxRecordSize;
 
 bool fitsInt32(double value) { return value > -2147483649.0 && value < 2147483648.0; }
 
@@ -89,46 +63,99 @@
 
 using HeaderView = std::span<const std::uint8_t, mvfile::kHeaderSize>;
 
-// A complete record in the file image: its header and its value part.
+// A complete record in the reader's window: its header, then its value part.
 struct Record {
-  HeaderView header;
-  std::span<const std::uint8_t> value;
+  std::span<const std::uint8_t> bytes;
+
+  HeaderView header() const { return bytes.first<mvfile::kHeaderSize>(); }
+  std::span<const std::uint8_t> value() const { return bytes.subspan(mvfile::kHeaderSize); }
 };
 
 rt::Value valueOf(const Record& record) {
-  switch (mvfile::headerType(record.header)) {
+  switch (mvfile::headerType(record.header())) {
     case mvfile::kText: {
       // The last byte is the writer's NUL; a length of 0 leaves nothing to drop.
-      const std::size_t textBytes = record.value.empty() ? 0 : record.value.size() - 1;
-      return rt::Value::text(std::string(reinterpret_cast<const char*>(record.value.data()), textBytes));
+      const std::size_t textBytes = record.value().empty() ? 0 : record.value().size() - 1;
+      return rt::Value::text(std::string(reinterpret_cast<const char*>(record.value().data()), textBytes));
     }
     case mvfile::kNumber:
-      return numberFrom(mvfile::get_f64le(record.value.data()), record.header[mvfile::kLengthOffset],
-                        record.header[mvfile::kDecimalsOffset]);
-    case mvfile::kDate: return dateFrom(mvfile::get_f64le(record.value.data()));
-    case mvfile::kTimestamp: return timestampFrom(mvfile::get_f64le(record.value.data()));
-    case mvfile::kLogical: return rt::Value::logical(record.value[0] != 0);
+      return numberFrom(mvfile::get_f64le(record.value().data()), record.header()[mvfile::kLengthOffset],
+                        record.header()[mvfile::kDecimalsOffset]);
+    case mvfile::kDate: return dateFrom(mvfile::get_f64le(record.value().data()));
+    case mvfile::kTimestamp: return timestampFrom(mvfile::get_f64le(record.value().data()));
+    case mvfile::kLogical: return rt::Value::logical(record.value()[0] != 0);
     default: return rt::Value();  // never asked: records of other letters are passed over
   }
 }
 
-// Restores the records of a whole file image; returns the last complete
+// Meets the records of a file in order through a window of fixed size, in
+// which the last complete record stays until the next one is met. A file that
+// grows meanwhile is read on to its new end; a read that fails ends the data
+// there, like the end of the file: what came before is read as usual.
+class RecordReader {
+ public:
+  explicit RecordReader(rt::File& file) : file_(file) {}
+
+  // Goes on to the next complete record, past headers of unknown letters;
+  // false at the closing byte, the end, or a cut record.
+  bool next() {
+    while (hold(mvfile::kHeaderSize)) {
+      const HeaderView header(window_.get() + begin_, mvfile::kHeaderSize);
+      const std::optional<std::size_t> valueBytes = mvfile::valueSize(header);
+      const std::size_t size = mvfile::kHeaderSize + valueBytes.value_or(0);
+      if (!hold(size)) return false;  // a cut value part: the file ends inside it
+      begin_ += size;
+      if (!valueBytes) continue;
+      last_ = Record{{window_.get() + begin_ - size, size}};
+      return true;
+    }
+    return false;
+  }
+
+  // The last complete record met; its bytes stay in place until next().
+  const std::optional<Record>& last() const { return last_; }
+
+ private:
+  // Whether `count` bytes lie ahead, reading on when the window has fewer.
+  bool hold(std::size_t count) {
+    if (end_ - begin_ < count && !ended_) refill();
+    return end_ - begin_ >= count;
+  }
+
+  // Moves the last record and the bytes ahead to the front, then reads into the rest.
+  void refill() {
+    std::uint8_t* const window = window_.get();
+    const std::size_t kept = last_ ? last_->bytes.size() : 0;
+    const std::size_t ahead = end_ - begin_;
+    if (last_) {
+      std::memmove(window, last_->bytes.data(), kept);
+      last_ = Record{{window, kept}};
+    }
+    std::memmove(window + kept, window + begin_, ahead);
+    std::size_t got = 0;
+    const int error = file_.read(window + kept + ahead, kWindowSize - kept - ahead, got);
+    begin_ = kept;
+    end_ = kept + ahead + got;
+    ended_ = error || end_ < kWindowSize;
+  }
+
+  rt::File& file_;
+  std::unique_ptr<std::uint8_t[]> window_ = std::make_unique_for_overwrite<std::uint8_t[]>(kWindowSize);
+  std::size_t begin_ = 0;  // the bytes ahead: from here
+  std::size_t end_ = 0;    // to here
+  bool ended_ = false;     // nothing more comes from the file
+  std::optional<Record> last_;
+};
+
+// Restores the records of an open file; returns the last complete
 // record's value. Only the records that the mask selects are made into
 // values as they are met; the last one is made once more at the end, so
 // that no record's value is copied in passing.
-rt::Value restoreRecords(std::span<const std::uint8_t> bytes, std::string_view mask, bool include) {
-  mvfile::ByteReader reader(bytes);
-  std::optional<Record> last;
-  for (;;) {
-    const auto headerBytes = reader.take(mvfile::kHeaderSize);
-    if (reader.failed()) break;  // the closing byte, the end, or a cut header
-    const HeaderView header(headerBytes.data(), mvfile::kHeaderSize);
-    const std::optional<std::size_t> size = mvfile::valueSize(header);
-    if (!size) continue;
-    const auto value = reader.take(*size);
-    if (reader.failed()) break;  // a cut value part: the file ends inside it
-    last = Record{header, value};
-    const std::string_view name = mvfile::headerName(header);
+rt::Value restoreRecords(rt::File& file, std::string_view mask, bool include) {
+  RecordReader reader(file);
+  const std::optional<Record>& last = reader.last();
+  while (reader.next()) {
+    const std::string_view name = mvfile::headerName(last->header());
     if (matchNameMask(name, mask) != include) continue;
     // The writer never makes these; no variable can have such a name.
     if (name.empty() || name.front() == ' ') continue;
@@ -159,9 +186,9 @@
       continue;
     return rt::Value::logical(false);
   }
-  const FileImage image(file);
+  rt::Value result = restoreRecords(file, mask, include);
   (void)file.close();
-  return restoreRecords(image.bytes(), mask, include);
+  return result;
 }
 
 }  // namespace settings
